When reading a skin file fails partway, ReadSkinFolder can return the bytes read so far as if they were the whole file, and the tool then packs a damaged member without complaint. A member should hold its file's complete contents. If the file cannot be read completely, or its size changes during reading, ReadSkinFolder should throw std::runtime_error naming the file and the folder.

ReadSkinFolder fills each Member from a pair of std::istreambuf_iterator<char> and then tests in.bad(). That test can never succeed. The iterators work directly on the stream buffer and never touch the state flags of the ifstream, so after a successful open the stream still reports good, whatever happened during the read. The comment above the test, which says that reaching the end sets eof and fail, is wrong for the same reason.

What a failed read looks like therefore depends on the standard library. Where the file buffer reports an error as end of file, the iterator pair simply stops early. Suppose logo.bmp has 70000 bytes and the device fails after 8192. The present lines then produce a Member with 8192 bytes, and in.bad() is false. The pack tool hands the result of ReadSkinFolder straight to WriteContainer, which would take 8192 as the raw size, so the package looks valid but contains a cut-off bitmap. Other libraries throw from the buffer, and that exception escapes without the file name.

Going through in.read() would make the state flags meaningful, because istream::read turns an exception from the buffer into badbit. That alone is not enough, since a buffer that reports an error as end of file still leaves bad() false. I need something independent to compare with, and the size from std::filesystem::file_size provides it. ReadWhole asks for exactly that many bytes and compares gcount() with the size. In the example, 8192 differs from 70000, so it throws "cannot read logo.bmp in " followed by the folder.

A file that grows between the size query and the read would pass the gcount() comparison and lose its tail, so I also require peek() to return end of file. The order matters, because peek() resets gcount(). A file whose size changes while it is being read is therefore refused in both directions, which suits a build tool better than packing a half-written file. An empty file still works: the size is 0, read() is asked for 0 bytes, peek() finds the end, and the Member has empty data for WriteContainer to reject. A failing size query also becomes a runtime_error, with the system's message appended. The "cannot open" text stays as it is. With the iterators gone from the loop, the <iterator> include has no purpose left here, so it goes too.

A real device error is hard to provoke in a portable test, so tests should pin down that normal files are still loaded exactly. I would use a file of 70000 bytes that includes 0x00, 0x1A and 0xFF, and compare the member's data byte for byte. A file of one byte and an empty one cover the small end. The new checks for short reads and changed sizes probably have to be confirmed by review, unless the tests gain a way to inject a failing file.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -59,6 +58,24 @@
   if (rc != Z_OK) throw std::invalid_argument("zlib rejected the member (level " + std::to_string(level) + ")");
   packed.resize(size);
   return packed;
+}
+
+// Loads one file of the skin folder. The byte count is compared with the size the file system
+// reports, because some standard libraries report a failed read as a plain end of file. A file
+// that ends before that size or goes on past it throws.
+Bytes ReadWhole(const std::string& folder, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + name + " in " + folder);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("cannot read " + name + " in " + folder + ": " + ec.message());
+  Bytes data(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // gcount() is compared first, because peek() resets it.
+  if (static_cast<std::size_t>(in.gcount()) != data.size() || in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("cannot read " + name + " in " + folder);
+  return data;
 }
 
 }  // namespace
@@ -121,13 +138,8 @@
 
   std::vector<Member> members;
   for (const std::string& name : names) {
-    std::ifstream in(fs::path(folder) / name, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + name + " in " + folder);
-    // Reads the whole file; an empty file gives empty data, which WriteContainer rejects.
-    Member m{name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-    // Reaching the end sets eof and fail, which is expected; only bad() marks a read error.
-    if (in.bad()) throw std::runtime_error("cannot read " + name + " in " + folder);
-    members.push_back(std::move(m));
+    // An empty file gives empty data, which WriteContainer rejects.
+    members.push_back(Member{name, ReadWhole(folder, name)});
   }
   return members;
 }
